The preview JPEG tests mostly check one direction of the picture. The only limit they exceed is the width, the size check after a failed decode looks at the width alone, and the header check covers one sampling factor per chroma component. A mistake in the other direction would pass unnoticed, although the decoder handles bytes from other players. Please cover both axes: a picture too wide or too tall by one pixel, stale outputs cleared on those refusals, the full 4:2:0 header, and a round trip with an odd width and height that compares the corners.

The contract in PreviewJpeg.h is symmetric: a picture larger than maxWidth x maxHeight is refused, and both width and height are outputs. The tests treat the two axes unevenly. The refusal for size uses limits of 256 x 256 against a picture of 300 x 20, so only the width is over. The last check of the hostile test reads width and never height. These lines are the only protection against a mistake in code that handles hostile bytes, so I want each axis to be exercised.

The limit is the most important gap. Suppose the decoder compared only the width with maxWidth and ignored maxHeight. The call with 256 x 256 would still be refused, because 300 is over 256, and the call with 300 x 20 would still succeed. Both present checks would pass. With limits of 4096 x 19 the same 300 x 20 picture must be refused, because 20 rows are over 19, and that decoder would accept it. The new case therefore catches a mistake that the present lines let through.

I pick limits that are exactly one pixel short: 299 for the width and 19 for the height. Together with the accepted call at exactly 300 x 20, they pin the boundary from both sides, whereas 256 leaves 43 columns in which an off-by-some error could hide. The other limit is generous in both cases, 256 rows in the first and 4096 columns in the second. That shows that spare room on one axis does not make up for excess on the other.

Clearing the outputs needs care, because a check for zero or for an empty vector proves something only when the variable held something else before the call. One way is to decode successfully before every refusal, as the present test does once. That makes each case depend on the order of the calls above it. I prefer a small helper, expectRefused, which starts with four stale bytes in the vector, a width of 5 and a height of 6, and then makes the call. Afterwards it expects false, an empty vector and two zeros. For limits of 299 x 256, a decoder that returned false but left the height alone would now fail with 6 where 0 is expected.

I use the helper for the two size limits and keep the calls with half a JPEG and with junk as they are. A cut JPEG still has a readable header, so it probably fails later in the decoder, after some rows are done. Its refusal is what that line is about. The final check after the junk call gains the height next to the width. For that check to mean anything, the successful decode must really have stored the size, so I also expect 300 and 20 right after it. The closing comment speaks only of the width, so it has to mention both sizes.

The header check has a similar hole. It reads the horizontal factor of component 1 and the vertical factor of component 2. The comment above it promises 1 x 1 chroma, but a vertical factor of 2 on component 1, or a horizontal factor of 2 on component 2, would satisfy both lines. Adding the two missing factors makes the check say what the comment says. It costs nothing, because the header has already been read at that point and the decompressor is destroyed only afterwards.

The last part is a round trip with an odd width and height. With 4:2:0, one chroma sample covers two columns and two rows, so 101 x 81 needs 51 chroma columns and 41 chroma rows, and the last of each covers only one real column or row. An encoder or decoder that rounded down would lose or smear exactly that edge. The limits passed to the decoder are again exactly 101 x 81, so a size rounded up to an even number would not go unnoticed either.

For the comparison I look at the four corners, since they contain the first and last column and the first and last row. At (100, 80) the source has red 100 * 255 / 101 = 252 and green 80 * 255 / 81 = 251, and at (0, 0) both are 0, so a flipped axis shows up at once. Instead of writing twelve expected numbers, the helper expectPixelClose compares the decoded pixel with the same pixel of the source. Before indexing, the test asserts that both buffers have the same size, so that a short result fails cleanly and does not read past the end.

JPEG is lossy, so the colours need a tolerance. I use 12 per channel. The picture is a smooth gradient, and at this size one step is about 2.5 in red and about 3.1 in green, so averaging two neighbouring pixels for chroma shifts a corner only slightly. I considered a much smaller odd picture such as 33 x 17, but its green would change by 15 per row, and the averaging alone could then use up a good part of the tolerance. Alpha is not stored in the JPEG, and the header promises 255, so that comparison stays exact.

Both helpers report the inputs through SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line for every caller. The opening comment counts the tests and calls the hostile one the second, so it must change once the odd-size test stands between the two. I put the new test there because it belongs with the round trip. Nothing in the encoder or decoder has to change: the new expectations restate what PreviewJpeg.h and the opening comment already promise.

@@ -1,7 +1,8 @@
 /*
  * Encodes a generated RGBA picture to JPEG and decodes it again, checking size, chroma sampling,
- * row order and colour within a tolerance. The second test feeds the decoder pictures beyond the
- * caller's limits, truncated data and junk, and expects a refusal with the outputs cleared.
+ * row order and colour within a tolerance. The second test repeats this with an odd width and
+ * height. The third test feeds the decoder pictures beyond the caller's limits on either axis,
+ * truncated data and junk, and expects a refusal with the outputs cleared.
  */
 #include "game/online/PreviewJpeg.h"
 
@@ -32,6 +33,29 @@
     return rgba;
 }
 
+// Compares one decoded pixel with the same pixel of the source picture.
+void expectPixelClose(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& back, int width, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(back[at + channel], rgba[at + channel], 12) << "channel " << channel;
+    EXPECT_EQ(back[at + 3], 255);
+}
+
+// Expects a refusal that also clears outputs left over from an earlier picture.
+void expectRefused(const std::vector<uint8_t>& jpeg, int maxWidth, int maxHeight)
+{
+    SCOPED_TRACE(testing::Message() << "limits " << maxWidth << " x " << maxHeight);
+    std::vector<uint8_t> out(4, 7);
+    int width = 5;
+    int height = 6;
+    EXPECT_FALSE(decodePreviewJpeg(jpeg.data(), uint32_t(jpeg.size()), maxWidth, maxHeight, out, width, height));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 TEST(PreviewJpegTest, ThumbnailsAre420AndDecodeBackClose)
 {
     const std::vector<uint8_t> rgba = picture(100, 80);
@@ -51,6 +75,8 @@
     EXPECT_EQ(info.comp_info[0].h_samp_factor, 2);
     EXPECT_EQ(info.comp_info[0].v_samp_factor, 2);
     EXPECT_EQ(info.comp_info[1].h_samp_factor, 1);
+    EXPECT_EQ(info.comp_info[1].v_samp_factor, 1);
+    EXPECT_EQ(info.comp_info[2].h_samp_factor, 1);
     EXPECT_EQ(info.comp_info[2].v_samp_factor, 1);
     jpeg_destroy_decompress(&info);
 
@@ -72,6 +98,26 @@
     EXPECT_FALSE(encodePreviewJpeg(nullptr, 100, 80, 32000, jpeg));
 }
 
+TEST(PreviewJpegTest, OddSizesKeepTheLastColumnAndRow)
+{
+    // One chroma sample covers 2 x 2 pixels, so the last column and row of 101 x 81 have no
+    // partner. At (100, 80) red is 100 * 255 / 101 = 252 and green 80 * 255 / 81 = 251.
+    const std::vector<uint8_t> rgba = picture(101, 81);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(encodePreviewJpeg(rgba.data(), 101, 81, 32000, jpeg));
+    std::vector<uint8_t> back;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(decodePreviewJpeg(jpeg.data(), uint32_t(jpeg.size()), 101, 81, back, width, height));
+    EXPECT_EQ(width, 101);
+    EXPECT_EQ(height, 81);
+    ASSERT_EQ(back.size(), rgba.size());
+    expectPixelClose(rgba, back, 101, 0, 0);
+    expectPixelClose(rgba, back, 101, 100, 0);
+    expectPixelClose(rgba, back, 101, 0, 80);
+    expectPixelClose(rgba, back, 101, 100, 80);
+}
+
 TEST(PreviewJpegTest, HostileJpegIsRefusedBeforeDecoding)
 {
     const std::vector<uint8_t> rgba = picture(300, 20);
@@ -85,12 +131,18 @@
     EXPECT_FALSE(decodePreviewJpeg(jpeg.data(), uint32_t(jpeg.size()), 256, 256, out, width, height)) << "too wide";
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(decodePreviewJpeg(jpeg.data(), uint32_t(jpeg.size()), 300, 20, out, width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 20);
+    // One pixel over on either axis is enough, however much room the other axis has.
+    expectRefused(jpeg, 299, 256);
+    expectRefused(jpeg, 4096, 19);
     // Cut short, or not a JPEG at all.
     EXPECT_FALSE(decodePreviewJpeg(jpeg.data(), uint32_t(jpeg.size() / 2), 300, 20, out, width, height));
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(decodePreviewJpeg(junk, sizeof(junk), 300, 20, out, width, height));
-    // The successful decode above had set the width, so zero shows that a failed call clears it.
+    // The successful decode above had set both sizes, so zeros show that a failed call clears them.
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 } // namespace
